The vibration patterns are hard to read and easy to break. The duration and the strength of one step sit in two separate arrays, and a macro joins the arrays into a table. If someone adds a duration and forgets the strength, the code still compiles, and the pattern then claims more steps than it has strengths. Please arrange the pattern data so that each step's duration and strength are written together and the step count always covers both. The seven patterns must keep their numbers, values and step counts, because callers select them by number.

Each pattern is spread over three places today: a `kDurations` array, a `kStrengths` array with the same digit, and a `ZORVO_PATTERN` entry that pastes the digit into both names. To read pattern 3, I have to line up two rows of eight numbers by eye. The comment above pattern 1 exists only to do that pairing in prose for one of them, which is a good sign that the data has the wrong shape.

The layout also carries a rule that the compiler does not check. The comment on `Pattern` says that both arrays must be equally long, and the macro takes `count` from the durations alone. Suppose I dropped the final 255 from `kStrengths1`. The file would still compile, `count` would still be 4, and whoever plays the pattern would read index 3 of a three-element array. With one strength too many, the extra value would be ignored without any message.

The two arrays cannot simply go away, because `SDL_HapticPlay` takes separate duration and strength pointers plus a count. So I want pairs in the source and two arrays in memory. A small `Step` struct holds one duration and one strength, and a `constexpr` function, `MakePattern`, copies a list of steps into the two arrays inside `Pattern`. The count comes from the length of that one list, so it describes both arrays by construction.

A lighter option is to keep the arrays and put a `static_assert` on their sizes into the macro. That would catch the length mismatch, but the numbers would stay apart and the token pasting would remain. Another option is to store only steps and split them into temporary arrays at play time. That moves work to every call and raises the question of how long a back end may keep the pointers. Building the arrays at compile time avoids both problems, since `kPatterns` is a `constexpr` object at namespace scope and its arrays live as long as the program.

Storing the arrays inside `Pattern` requires a fixed capacity. The longest pattern, number 3, has eight steps, so `kMaxSteps` is 8. Shorter patterns carry zeros after their last step, which costs a little constant data, and `count` tells the reader where to stop. A ninth step would fail the `static_assert` in `MakePattern` instead of being cut off. One slip is still possible: a step written as `{80}` would get strength 0. That is at least a defined value inside the array, and it is easy to spot next to the complete pairs.

Pattern 1 shows that the data is the same. Today it has durations 0, 20, 20, 80, strengths 0, 40, 0, 255 and a count of 4. The new entry lists the steps `{0, 0}, {20, 40}, {20, 0}, {80, 255}`, which `MakePattern` turns into the same four leading entries in each array, again with a count of 4. Pattern 0 becomes `{0, 0}, {20, 40}` with a count of 2. Pattern 4 has the same values as pattern 0, but I keep it as its own entry, because the position in the table is the number that callers pass.

The member names `durations`, `strengths` and `count` stay, and an array member of a constant `Pattern` converts to `const int32_t*`. The code in `HapticPlay` that passes them on should therefore compile as it is, though I still have to check that. `std::size_t` calls for `<cstddef>`. The macro no longer needs `<iterator>`, but the range check on the pattern number probably does, so that include stays.

The tests already replace the play call through `SetHapticPlayFunc` and play patterns by type, which is the right level to pin this down. For each type from 0 to 6, a test should compare the first `count` durations and strengths, and the count itself, with literal values. It should not look at entries from `count` on, because those are only padding.

@@ -6,6 +6,7 @@
  */
 #include <zorvo/app/Haptic.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include <zorvo/core/zorvoLog.h>
@@ -14,40 +15,43 @@
 
 namespace {
 
-// Entry i of both arrays forms one step, so the arrays must be equally long; count is taken from
-// the durations alone.
+// A strength (0 to 255) held for a duration in milliseconds.
+struct Step {
+    int32_t duration;
+    int32_t strength;
+};
+
+constexpr std::size_t kMaxSteps = 8;
+
+// Entry i of both arrays forms step i, split up the way SDL_HapticPlay takes it; entries from
+// count on are unused and 0.
 struct Pattern {
-    const int32_t* durations;
-    const int32_t* strengths;
+    int32_t durations[kMaxSteps];
+    int32_t strengths[kMaxSteps];
     int32_t count;
 };
 
-constexpr int32_t kDurations0[] = {0, 20};
-constexpr int32_t kStrengths0[] = {0, 40};
-// Pattern 1 after its empty first step: 20 ms at strength 40, a pause of 20 ms at 0, then 80 ms at
-// 255.
-constexpr int32_t kDurations1[] = {0, 20, 20, 80};
-constexpr int32_t kStrengths1[] = {0, 40, 0, 255};
-constexpr int32_t kDurations2[] = {0, 80, 20, 40};
-constexpr int32_t kStrengths2[] = {0, 255, 0, 120};
-constexpr int32_t kDurations3[] = {0, 40, 20, 40, 20, 80, 20, 20};
-constexpr int32_t kStrengths3[] = {0, 120, 0, 120, 0, 255, 0, 40};
-constexpr int32_t kDurations4[] = {0, 20};
-constexpr int32_t kStrengths4[] = {0, 40};
-constexpr int32_t kDurations5[] = {0, 40};
-constexpr int32_t kStrengths5[] = {0, 120};
-constexpr int32_t kDurations6[] = {0, 80};
-constexpr int32_t kStrengths6[] = {0, 255};
+template <std::size_t N>
+constexpr Pattern MakePattern(const Step (&steps)[N]) {
+    static_assert(N <= kMaxSteps, "too many steps in a vibration pattern");
+    Pattern pattern{{}, {}, static_cast<int32_t>(N)};
+    for (std::size_t i = 0; i < N; ++i) {
+        pattern.durations[i] = steps[i].duration;
+        pattern.strengths[i] = steps[i].strength;
+    }
+    return pattern;
+}
 
-#define ZORVO_PATTERN(n)                                                                           \
-    Pattern { kDurations##n, kStrengths##n, static_cast<int32_t>(std::size(kDurations##n)) }
-
+// The index is the pattern type. Every pattern opens with an empty step; strength 0 is a pause.
 constexpr Pattern kPatterns[] = {
-    ZORVO_PATTERN(0), ZORVO_PATTERN(1), ZORVO_PATTERN(2), ZORVO_PATTERN(3),
-    ZORVO_PATTERN(4), ZORVO_PATTERN(5), ZORVO_PATTERN(6),
+    MakePattern({{0, 0}, {20, 40}}),
+    MakePattern({{0, 0}, {20, 40}, {20, 0}, {80, 255}}),
+    MakePattern({{0, 0}, {80, 255}, {20, 0}, {40, 120}}),
+    MakePattern({{0, 0}, {40, 120}, {20, 0}, {40, 120}, {20, 0}, {80, 255}, {20, 0}, {20, 40}}),
+    MakePattern({{0, 0}, {20, 40}}),
+    MakePattern({{0, 0}, {40, 120}}),
+    MakePattern({{0, 0}, {80, 255}}),
 };
-
-#undef ZORVO_PATTERN
 
 // Never null: SetHapticPlayFunc turns null into SDL_HapticPlay, so HapticPlay calls it unchecked.
 HapticPlayFunc g_playFunc = &SDL_HapticPlay;
